On Linux and BSD, when the framework shows its own file dialog, only the save chooser is ready for the keyboard. The load chooser leaves the focus on its window, so the arrow keys do nothing until the user clicks the file list or tabs to it, and Escape pressed in its name field does not cancel. Loading a preset should work from the keyboard as soon as the dialog has the focus: arrows pick a file, Return loads it, and Escape cancels from the list or the name field. The save chooser must behave as it does now.

The Linux and BSD code in this file exists because the framework's own file dialog takes the keyboard focus as a whole window. `giveTheKeysToTheNameField` corrects that by making the window pass its focus on to the name field. However, `chooseFile` calls it only under `if (forSaving)`. When `forSaving` is false, nothing adjusts the dialog, so the load chooser still has the very problem that the comment above the function describes.

The effect is easy to trace. Suppose the user opens the load chooser on a folder with two presets, `Bass` and `Lead`, and presses Down. With the present lines the focused component is the `FileChooserDialogBox` itself. Down goes to the window, which has no use for it, and the file list below never receives it. No row becomes selected, so a following Return has no file to open. The user has to click or tab into the list first.

For saving, the natural first target is the name field, because the user is about to type a name. For loading it is the file list, because the user picks something that already exists. The list is a `juce::FileListComponent`, which is a `juce::ListBox`. It already moves its selection with the arrow keys and treats Return on a selected row like a double click. All that it lacks is the focus, so I do not need to write any key handling for it.

I considered calling the existing function for both modes and leaving the focus on the name field. That would be the smallest change, but it is the wrong one for loading. A single-line text field does not move the list's selection with Up and Down, so the user would have to type the exact name of a preset. A `KeyListener` on the window that forwards arrow keys to the list is also possible, but it would duplicate what `ListBox` does and would need an owner with the right lifetime.

The present function does three jobs: it finds the dialog and its name field, it redirects the window's focus, and it wires Escape. Only the middle job depends on the mode, and only in which component comes first. I therefore separate them. `findOpenFileDialog` returns the dialog, its list and its name field. `giveTheKeysTo` hands the focus to whichever component it is given. `passEscapeToCancel` wires a text field to Cancel. A short function, `giveTheKeysToTheFileDialog`, combines them and takes `forSaving`.

The focus mechanism itself should not change. `setWantsKeyboardFocus (false)` on the window, together with `setExplicitFocusOrder (1)` on the target, makes the framework choose that target when the window system focuses the window later. The `hasKeyboardFocus (false)` check covers the case where the window already holds the focus right after launching. Both steps apply to a list just as they do to a text field. The list and the name field are both placed inside the `FileBrowserComponent`, so the explicit order ranks the list there in the same way.

Escape needs separate thought for each component. A `TextEditor` keeps Escape to itself, which is why the present code sets `onEscapeKey` to click the button that is registered for that shortcut. A `ListBox` does not use Escape, so the key travels up to the window, where Cancel's shortcut answers it. The list therefore needs no wiring of its own.

The load chooser has an editable name field as well, since the flags that `chooseFile` passes do not make it read-only. Today Escape pressed there is swallowed, because `onEscapeKey` is set only for saving. I want `passEscapeToCancel` to run in both modes whenever the name field exists. Otherwise Escape would cancel from the list but stop doing so as soon as the user tabs to the field.

The comment on the Escape wiring has to change with this. It says that Cancel answers Escape only when the window has the keys, which would be misleading once the list can hold the focus and still let Escape through. The accurate reason is that the text field consumes the key before the window sees it. The longer comment about handing on the focus also speaks only of the name field, so it should describe both choosers.

A missing part must not make things worse. If a desktop's own dialog is used, the modal component is not a `FileChooserDialogBox`, and nothing is touched, as now. If the component that should come first is not found, the window must keep its own focus, because a window that refuses the focus without a prepared target would be worse than today. So `giveTheKeysTo` runs only with a real component. In save mode that keeps the present rule that a missing name field leaves the dialog alone.

The folder scan behind the list probably runs in the background, so the list may still be empty when it receives the focus. That does no harm, since the focus belongs to the list and not to a row. I do not select the first file automatically, because that would need to wait for the scan, and a stray Return would then load a preset that the user never chose. With the new lines, Down in the example folder selects the first row, `Bass`, and Return opens it.

For saving, the result should be the same as before. With `forSaving` true, the first component is the name field, the window stops taking the focus, the field gets explicit order 1, and it grabs the focus if the window already has it. The only difference is that Escape is wired before the focus is handed over instead of between those steps, which no key press can observe, because all of this happens in one call on the message thread.

Callers are unaffected. `PresetDialogs::chooseFile` promises the chosen file, or `File()` when the chooser is cancelled, and both answers still arrive through the same callback. Everything new stays in the unnamed namespace inside the Linux and BSD guard, so neither the class declaration nor the other platforms change.

A test on a display without a desktop dialog should open the chooser with `forSaving` false and check that the `FileListComponent` holds the focus once the window does. It should then send Escape from the list, and separately from the name field, and expect `File()` each time. A companion case with `forSaving` true should confirm that the name field still comes first. Selecting a row with Down is worth covering too, but such a test has to let the folder scan finish before it presses the key.

@@ -21,21 +21,25 @@
     return nullptr;
 }
 
-// Without a desktop's own file dialog the framework shows its dialog, which takes the keyboard
-// focus as a whole window: a name typed before the name field is clicked goes nowhere. Here the
-// window hands its focus on to the name field: at once when it holds the focus already (as it
-// does on a bare display), and from the framework's own focus handling whenever the window
-// system gives the window the focus later (a window manager does so once it has shown it). No
-// wait and no retry: the field has the keys from the first one the window receives.
-void giveTheKeysToTheNameField()
+// The framework's own file dialog and the two parts of it that are worked with the keys. A part
+// that is not found is null, and all of them are when no such dialog is open.
+struct FileDialogParts
+{
+    juce::FileChooserDialogBox* dialog = nullptr;
+    juce::FileListComponent* fileList = nullptr;
+    juce::TextEditor* nameField = nullptr;
+};
+
+FileDialogParts findOpenFileDialog()
 {
     auto* dialog =
         dynamic_cast<juce::FileChooserDialogBox*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
 
     if (dialog == nullptr)
-        return; // a desktop's own dialog, which sees to its focus itself
+        return {}; // a desktop's own dialog, which sees to its focus itself
 
     auto* browser = findDescendant<juce::FileBrowserComponent> (*dialog);
+    auto* fileList = browser != nullptr ? findDescendant<juce::FileListComponent> (*browser) : nullptr;
     juce::TextEditor* nameField = nullptr;
 
     if (browser != nullptr)
@@ -43,17 +47,30 @@
             if (auto* editor = dynamic_cast<juce::TextEditor*> (child); editor != nullptr && !editor->isReadOnly())
                 nameField = editor;
 
-    if (nameField == nullptr)
-        return;
+    return {dialog, fileList, nameField};
+}
 
-    // The window no longer takes the focus itself but passes it to the first of its fields,
-    // which the name field now is.
-    dialog->setWantsKeyboardFocus (false);
-    nameField->setExplicitFocusOrder (1);
+// The framework's dialog takes the keyboard focus as a whole window: a key pressed before one of
+// its parts is clicked goes nowhere. Here the window hands its focus on to `first`: at once when
+// it holds the focus already (as it does on a bare display), and from the framework's own focus
+// handling whenever the window system gives the window the focus later (a window manager does so
+// once it has shown it). No wait and no retry: `first` has the keys from the first one the window
+// receives.
+void giveTheKeysTo (juce::Component& first, juce::Component& dialog)
+{
+    // The window no longer takes the focus itself but passes it to the first of its parts.
+    dialog.setWantsKeyboardFocus (false);
+    first.setExplicitFocusOrder (1);
 
-    // The field keeps Escape to itself, and the window's Cancel answers Escape only when the
-    // window has the keys, which it no longer takes: the field passes Escape on to Cancel.
-    nameField->onEscapeKey = [dialog = juce::Component::SafePointer<juce::Component> (dialog)]
+    if (dialog.hasKeyboardFocus (false))
+        first.grabKeyboardFocus();
+}
+
+// A text field keeps Escape to itself, so the window's Cancel never sees it: here the field passes
+// it on. The file list needs no such help, as it leaves Escape to the window.
+void passEscapeToCancel (juce::TextEditor& field, juce::Component& dialog)
+{
+    field.onEscapeKey = [dialog = juce::Component::SafePointer<juce::Component> (&dialog)]
     {
         const juce::KeyPress escape (juce::KeyPress::escapeKey);
         const auto cancel = [&escape] (juce::Button& button) { return button.isRegisteredForShortcut (escape); };
@@ -62,9 +79,26 @@
             if (auto* button = findDescendant<juce::Button> (*dialog, cancel))
                 button->triggerClick();
     };
+}
 
-    if (dialog->hasKeyboardFocus (false))
-        nameField->grabKeyboardFocus();
+// Readies the framework's own dialog, if that is the one open, for the keyboard: saving starts in
+// the name field, where a name is typed, and loading in the file list, where the arrow keys pick
+// a file and Return opens it. Escape cancels from either part.
+void giveTheKeysToTheFileDialog (bool forSaving)
+{
+    const auto parts = findOpenFileDialog();
+
+    if (parts.nameField != nullptr)
+        passEscapeToCancel (*parts.nameField, *parts.dialog);
+
+    juce::Component* first = parts.fileList;
+
+    if (forSaving)
+        first = parts.nameField;
+
+    // Without a part to pass the focus to, the window keeps it.
+    if (first != nullptr)
+        giveTheKeysTo (*first, *parts.dialog);
 }
 } // namespace
 #endif
@@ -94,8 +128,7 @@
 
 #if JUCE_LINUX || JUCE_BSD
     // Launching the framework's own dialog has made it modal, so it is found at once.
-    if (forSaving)
-        giveTheKeysToTheNameField();
+    giveTheKeysToTheFileDialog (forSaving);
 #endif
 }
 
